Several checks in the XML document tests hold even if the call under test writes nothing. Their output variable, buffer or document already contains the expected value, or what an earlier call left behind. This affects the missing text of a new element, the file round trip, the terminator of printed output, elements refused under an attribute, the text decoder table, and the print stability checks on truncated and random input. Make these checks depend on what the call really does, so that a regression there shows up. The library itself must stay as it is.

The common fault in these tests is a result location that holds a passing value before the call runs. A check on an out-parameter proves something only if the location held something different beforehand. Where it did not, a call that returns the right code but forgets its output goes unnoticed. I go through the places where this happens and give each one a starting state that fails the check.

The clearest case is `data` in the test of data sizes. The call for `c` must leave an empty string in `data`, and the same variable then serves the newly created element, whose empty string is the very point of the comment about callers reading it without a null check. If `Xml_GetData` returned 0 and left the pointer alone, `data` would still point to the empty string from `c`. Setting `data` to null after the check on `c` closes this, because `EXPECT_STREQ` treats a null pointer and an empty string as different.

The round trip has the same problem on a larger scale. The test saves the document, takes `before` from `Tree()`, loads the file into the same document and compares. If `Xml_LoadFile` returned 1 without touching anything, the tree would equal `before`, since it is the same tree. The file name check is no better: `Xml_SaveFile` stores its path as the file name, so `name` equals `path` whether or not the load stores anything.

I clear the document between the save and the load, and check that both the tree and the file name are empty at that point. After that, the tree and the name can only come from the load. As the save no longer gets its file name tested by accident, I check the name once directly after the save as well. Loading into a second document would also work, but clearing keeps the later lookups on `xml` as they are.

The print size test compares `strlen` of the buffer with `length`, and its comment admits that this relies on the byte behind the text still being zero. The buffer is filled with NUL bytes, so the terminator that `Xml_PrintToBuffer` promises is there before the call. Take a printed size of 100: the buffer has 111 characters, and without a terminator from the call `strlen` still gives 100 today. With a fill of `#` it runs to the end of the string and gives 111, which does not match. The read stays inside the object, because `std::string` keeps a NUL of its own behind its last character.

In the test with the refused additions, `added` starts as null and is then expected to be null after `Xml_AddElement` refuses an attribute as parent. That check passes without any help from the call. The second refusal, with the attribute as the node to follow, does not look at `added` at all, and neither do the two traversal calls. The declared contract is that a refused addition and an empty traversal both set the pointer to null, so callers may rely on it.

I set `added` to `root` before each of these four calls and expect null after each. `root` is convenient because it is a live node that none of the calls could rightly return. An invented address would do for the comparison, but a valid node is harmless if a later mistake follows the pointer. The log checks and their order stay the same.

The decoder table declares its 64-byte buffer inside the loop without a value. In practice each row probably gets the same stack memory, so a row can find the output of the row before it. Suppose two neighbouring rows both expect `abc`: if the second call wrote nothing, the comparison could still pass on the leftover, and without a leftover it would read indeterminate bytes. Filling the buffer for each row removes both outcomes.

The table also passes a `Size` of its own, which may be smaller than the real buffer, yet nothing looks at the bytes from `Size` on. I make the buffer 80 bytes, fill it with `#` and put a NUL in the last one. For the input `abcdef` with a size of 4, the decoder must leave `abc` and a NUL in the first four bytes, and the 75 characters from offset 4 to the final NUL must still be `#`. With a size of 64 there are 15 such characters. The final NUL also bounds the string comparison if the decoder ever omits its own.

The truncated and random input tests print a tree, parse the printed text and print again, expecting the same output. The return value of that second parse is ignored, and the old tree is still in the document when it starts. For `<a/>` the first print gives `<a />` and a line end. A second parse that did nothing would leave the same tree, so the second print would match and the stability check would have compared a tree with itself.

Clearing the document before the second parse means that a parse without effect leaves nothing to print, which differs from any non-empty first output. I also expect the parse to return 1, which it does for any markup within the size limit. Both steps are free of side effects on the comparison, because `Xml_ParseBuffer` is declared to clear the document first anyway, and `printed` is a separate string. In the random test this stays inside the `stable` branch, so the set of inputs for which stability is claimed does not change.

None of this asks more of the library than its header promises: terminated output, null on refusal, an empty file name after a clear, and a decoder that respects the size it is given. The one thing to confirm is that the library keeps each promise on its failure paths, above all for the refused addition after an attribute. If a check fails there, the fault is probably in the library and not in the expectation. The changes need no new include, since `memset` comes with the string functions already in use.

@@ -184,6 +184,9 @@
     char buffer[8] = "junk";
     EXPECT_EQ(1, Xml_GetData(xml, c, &data)); // the (empty) text after it
     EXPECT_STREQ("", data);
+    // The empty string of c must not stay in the pointer: it would satisfy the check on the new
+    // element below even if that call set nothing.
+    data = nullptr;
     XmlNodeStruct *created = nullptr;
     // Added without any text, in contrast to c, which was parsed and therefore has an empty one.
     Xml_AddElement(xml, c, nullptr, &created, "new");
@@ -276,11 +279,20 @@
     // An ampersand is escaped even in front of "amp;", which gives "&amp;amp;", while the
     // apostrophe may stay because the values are written in double quotes.
     EXPECT_NE(std::string::npos, saved.find("a&amp;b&lt;c&gt;d&quot;e'f &amp;amp;")) << saved;
-    // Taken before the load, which replaces the tree in the same document.
+    // The save stores its path as the file name of the document.
+    char name[XML_NAME_SIZE];
+    Xml_GetFileName(xml, name, sizeof name);
+    EXPECT_EQ(path, name);
     std::string before = Tree();
+    // Both the tree and the file name are emptied before the load. Otherwise those of the saved
+    // document would still be there, and the checks below would pass even if the load changed
+    // nothing.
+    EXPECT_EQ(1, Xml_Clear(xml));
+    EXPECT_EQ("", Tree());
+    Xml_GetFileName(xml, name, sizeof name);
+    EXPECT_STREQ("", name);
     ASSERT_EQ(1, Xml_LoadFile(xml, path.c_str()));
     EXPECT_EQ(before, Tree());
-    char name[XML_NAME_SIZE];
     Xml_GetFileName(xml, name, sizeof name);
     EXPECT_EQ(path, name);
     XmlNodeStruct *text = nullptr;
@@ -334,11 +346,13 @@
     }
     int64_t size = 0;
     ASSERT_EQ(1, Xml_GetPrintSize(xml, &size));
-    std::string buffer((size_t)size + 11, '\0');
+    // Not filled with NUL bytes, so that a terminator found below is one that the call has written.
+    std::string buffer((size_t)size + 11, '#');
     int length = 0;
     ASSERT_EQ(1, Xml_PrintToBuffer(xml, buffer.data(), (int)buffer.size(), &length));
     EXPECT_EQ(size, length);
-    // Holds only if no NUL stands inside the printed text and the byte behind it is still zero.
+    // Holds only if no NUL stands inside the printed text and the call has put one right behind it.
+    // Without that one, strlen would run on to the end of the string, 11 characters further.
     EXPECT_EQ(strlen(buffer.c_str()), (size_t)length);
     testsupport::ConsoleCapture capture;
     // With half the space the call has to fail as a whole: it returns 0 and sets the length to 0,
@@ -521,17 +535,26 @@
     Xml_GetFirstChild(xml, root, &node);
     ASSERT_EQ(1, Xml_GetFirstAttribute(xml, node, &attribute));
     testsupport::ConsoleCapture capture;
+    // Points at a real node before each call that has to fail, so a null afterwards was set by the
+    // call and is not the value that the variable started with.
+    added = root;
     EXPECT_EQ(0, Xml_AddElement(xml, attribute, nullptr, &added, "x"));
     EXPECT_EQ(nullptr, added);
     EXPECT_EQ(0, Xml_AddAttribute(xml, attribute, "y", "1"));
     // An attribute is refused as the node to follow as well; otherwise an element would end up in
     // a list of attributes.
+    added = root;
     EXPECT_EQ(0, Xml_AddElement(xml, nullptr, attribute, &added, "z")); // after it
+    EXPECT_EQ(nullptr, added);
     EXPECT_TRUE(capture.Contains("Xml_AddElement() an attribute holds no elements [p]"))
         << capture.Text();
     EXPECT_TRUE(capture.Contains("Xml_AddAttribute() an attribute holds no attributes [p]"));
+    added = root;
     EXPECT_EQ(0, Xml_GetFirstChild(xml, attribute, &added));
+    EXPECT_EQ(nullptr, added);
+    added = root;
     EXPECT_EQ(0, Xml_GetFirstAttribute(xml, attribute, &added));
+    EXPECT_EQ(nullptr, added);
     // The count is unchanged, so the refused calls left no half-made node behind.
     Xml_GetNodeCount(xml, &count);
     EXPECT_EQ(1 + 300 * 6, count);
@@ -748,9 +771,17 @@
 TEST(XmlDecodeText, Table) {
     testsupport::ConsoleCapture capture;
     for (const DecodeCase &c : kDecodeCases) {
-        char buffer[64];
+        // Longer than every Size of the table and filled again for each row. Otherwise the output
+        // of the row before could still be in this memory and pass for the output of this one.
+        char buffer[80];
+        memset(buffer, '#', sizeof buffer);
+        // Ends the comparisons below inside the buffer even if the decoder wrote no terminator.
+        buffer[sizeof buffer - 1] = '\0';
         EXPECT_EQ(c.Result, Xml_DecodeText(c.In, buffer, c.Size)) << c.In;
         EXPECT_STREQ(c.Out, buffer) << c.In;
+        // The decoder was told of Size bytes only, so the fill has to be intact from there on.
+        std::string untouched(sizeof buffer - 1 - (size_t)c.Size, '#');
+        EXPECT_EQ(untouched, buffer + c.Size) << c.In;
     }
     // Comes from the row "&#1234;", whose text is kept but reported.
     EXPECT_TRUE(capture.Contains("Unknown escape character (&)[#12]")) << capture.Text();
@@ -899,8 +930,11 @@
     for (size_t cut = 0; cut <= text.size(); cut++) {
         Parse(text.substr(0, cut));
         std::string printed = Print();
-        // What was printed reads again, and prints the same: printing is stable.
-        Xml_ParseBuffer(xml, printed.c_str());
+        // What was printed reads again, and prints the same: printing is stable. The document is
+        // cleared in between, so the second print can only show what was read from the printed
+        // text, not the tree that the first print came from.
+        Xml_Clear(xml);
+        EXPECT_EQ(1, Xml_ParseBuffer(xml, printed.c_str())) << "cut at " << cut;
         EXPECT_EQ(printed, Print()) << "cut at " << cut;
     }
 }
@@ -940,7 +974,9 @@
         if (Xml_GetPrintSize(xml, &size)) {
             std::string printed = Print();
             if (stable) {
-                Xml_ParseBuffer(xml, printed.c_str());
+                // Cleared first, so that the second print cannot show the tree of the first one.
+                Xml_Clear(xml);
+                EXPECT_EQ(1, Xml_ParseBuffer(xml, printed.c_str())) << "round " << round;
                 EXPECT_EQ(printed, Print()) << "round " << round << " read from: " << text;
             }
         }
